With KORVEL_TEST_HOLD set to "after write", "after fdatasync", "after fsync" or "after renameat2", the server is held as soon as the call returns, even if it returned an error or wrote only part of its bytes. The test then gets its signal and kills a server whose storage step has not happened, so it checks the wrong state. An "after" point should be reached only when the call has done all it was asked to do. A failed or short call should go back to the server as usual, leaving a later call free to reach the point.

The header comment promises a hold "after CALL" for `write`, `fdatasync`, `fsync` and `renameat2`. Each wrapper calls `MaybeHold("before", ...)`, makes the real call through `Next`, calls `MaybeHold("after", ...)` and then returns the result. The result is stored in `result` or `written`, but no wrapper looks at it before the second `MaybeHold`. The "after" point therefore means "the call has returned", whatever it returned.

That is the wrong meaning for what this library is for. A test that kills the server after `fsync` wants to know what survives once the sync is done, and one that kills it after `renameat2` wants the new name in place. If the call failed, neither is true, yet the test still gets its signal file. The damage is also permanent, because the first thread to reach the point waits there for good. The server never gets the error, so it cannot retry or take another path, and the successful call that the test wanted never happens on that thread.

Take KORVEL_TEST_HOLD as "after renameat2" and a first call that returns -1 with `errno` set to EEXIST, which is possible when the flags forbid replacing a file. Today `MaybeHold("after", "renameat2")` runs regardless, the signal file is created and the thread stops, although nothing has been renamed. With the new rule, -1 is not the 0 that means success, so the wrapper returns -1 and the server handles the error. If it then tries another name and gets 0, that second call is the one that holds.

`write` needs slightly more thought, because it can succeed without finishing. Suppose the point is "after write" and the server writes 4096 bytes to a regular file, but the real call returns 1000. Today the thread is held with 1000 bytes in the file. I want the count compared with the requested size: 1000 is not 4096, so the call goes back to the server. A caller that loops over short writes asks next for the remaining 3096 bytes, and if that call returns 3096, it reaches the point with the whole buffer written. Holding on any non-negative count would be simpler, but it would leave the test with a torn buffer that it did not ask for.

So the rule for all four calls is the same: the result must equal the value that means the work is complete. That value is 0 for `fdatasync`, `fsync` and `renameat2`, and the requested size for `write`. I could put an `if` in front of each of the four "after" lines, but then the rule would be written four times and a wrapper added later could easily miss it. I prefer one small template, `BetweenPoints`, that takes the name of the call, its complete result and a callable making the real call. It handles both points and is the only place that decides whether the second one is reached.

Putting the check inside `MaybeHold` itself is the other option, but it fits badly. The "before" point has no result to check, so that function would need a parameter that means nothing for half of its uses. It is better for `MaybeHold` to keep deciding whether a point is the chosen one, and for the new template to decide whether the point has been reached at all.

The `file` test in `write` has to keep its effect. Descriptors up to 2, and descriptors that are not regular files, must not hold, since the log goes to the standard streams. I look up the next `write` once, return its result directly when `file` is false, and use `BetweenPoints` otherwise. The size has to be cast to `ssize_t` so that it has the same type as the result. A write of zero bytes that returns 0 still counts as complete, so it holds as it does today.

The "before" points keep their present behaviour. Nobody can know in advance whether a call will fail, so a hold before a call that would have failed is still correct by its name. `errno` is safe too: on a failed or short call nothing runs between the real call and the return except an integer comparison, so the server reads the error that the real call set.

The header comment has to state the new meaning, because it is the description that a test author relies on. It should say that a failed or partial call passes through and that a later call can still reach the point. There is one consequence to accept: if the chosen call never succeeds, the signal file never appears, and a test waiting for it has to give up by its own time limit. I think that is more honest than a signal for work that was not done.

A test should pin down both sides of the rule. With "after renameat2" chosen, a rename that fails with EEXIST should return -1 with no signal file, and the next successful rename should create the file and block. For `write`, a file size limit can force a short count, which should return to the caller without a hold, while a full write to a regular file should still hold.

@@ -1,9 +1,11 @@
 // Holds a server at one point of its storage work, for tests that kill it there. Loaded with
 // LD_PRELOAD into the server: KORVEL_TEST_HOLD names the point, "before CALL" or "after CALL"
 // for CALL one of write (to a regular file other than a standard stream), fdatasync, fsync or
-// renameat2. The first thread to reach the point creates the file KORVEL_TEST_HOLD_FILE (the test's
-// signal) and then waits there for good; every other call passes straight through. Without the
-// variables nothing is held.
+// renameat2. The point after a call is reached when the call has done all that was asked of it; a
+// call that fails, or writes only some of its bytes, passes straight through, and a later one can
+// still reach the point. The first thread to reach the point creates the file KORVEL_TEST_HOLD_FILE
+// (the test's signal) and then waits there for good; every other call passes straight through.
+// Without the variables nothing is held.
 //
 // Thread-safe: only the first thread to reach the point is held.
 #include <dlfcn.h>
@@ -52,6 +54,18 @@
   return regular;
 }
 
+// Makes the call `name` by running `call`, with the points before and after it. `complete` is what
+// the call returns when it has done all that was asked of it. Any other result goes straight back to
+// the server, with errno as the call left it: the work is not done, so the point after it is not
+// reached, and the server may try again.
+template <typename Result, typename Call>
+Result BetweenPoints(const char* name, Result complete, Call call) {
+  MaybeHold("before", name);
+  const Result result = call();
+  if (result == complete) MaybeHold("after", name);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,32 +74,25 @@
   // The log goes to the standard streams, which may be files too.
   const bool file =
       fd > 2 && (Names("before", "write") || Names("after", "write")) && IsRegularFile(fd);
-  if (file) MaybeHold("before", "write");
-  const ssize_t written = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
-  if (file) MaybeHold("after", "write");
-  return written;
+  const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (!file) return next(fd, bytes, size);
+  // A short write is not complete: the point is reached by the write of the last bytes.
+  return BetweenPoints("write", static_cast<ssize_t>(size), [&] { return next(fd, bytes, size); });
 }
 
 int fdatasync(int fd) {
-  MaybeHold("before", "fdatasync");
-  const int result = Next<int (*)(int)>("fdatasync")(fd);
-  MaybeHold("after", "fdatasync");
-  return result;
+  return BetweenPoints("fdatasync", 0, [&] { return Next<int (*)(int)>("fdatasync")(fd); });
 }
 
 int fsync(int fd) {
-  MaybeHold("before", "fsync");
-  const int result = Next<int (*)(int)>("fsync")(fd);
-  MaybeHold("after", "fsync");
-  return result;
+  return BetweenPoints("fsync", 0, [&] { return Next<int (*)(int)>("fsync")(fd); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  MaybeHold("before", "renameat2");
-  const int result = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-      fromDir, from, toDir, to, flags);
-  MaybeHold("after", "renameat2");
-  return result;
+  return BetweenPoints("renameat2", 0, [&] {
+    return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        fromDir, from, toDir, to, flags);
+  });
 }
 
 }  // extern "C"
